When write_png() fails after opening its file, it returns false but leaves an empty or truncated PNG at the requested path, and any picture that was there before is lost. Someone looking through the test output then finds a broken image with nothing to say that it is broken. An error that libpng raises while rows are being written also skips the release of the row buffer. A failed write should leave the requested path as it was and release what it holds. A successful write should replace the old picture with a complete one, with the same pixels and return values as today.

write_png() opens the requested path directly with std::fopen(path.c_str(), "wb"). That mode truncates an existing file at once, before libpng has accepted the dimensions or written a byte. Whatever goes wrong afterwards, the old picture is already gone and a new, unfinished file stands under its name.

There are two ways to fail after the open. Either libpng raises an error, which lands in the setjmp branch, or the final std::fclose() reports that the buffered bytes did not reach the disk. Both return false and neither touches the file on disk. The return value is right, but the folder tells a different story from the message. These pictures exist to be looked at after a test has failed, so a truncated PNG can send someone looking for a drawing bug that is really a full disk.

The second fault is in how the function leaves on an error. The std::vector named row is constructed after the setjmp call, and png_write_row() and png_write_end() can both jump back to that setjmp. longjmp runs no destructors, so the buffer is leaked. C++ goes further and makes such a jump undefined behaviour when it bypasses a non-trivial destructor. The comment above the setjmp promises that both structs and the file are released, and says nothing of the row.

A concrete input for the first fault is width 1000001 and height 1 with a valid pixel array, for a path that already holds a good picture. libpng's default width limit is 1,000,000, so png_set_IHDR() raises an error. Today the path has been truncated by then, the setjmp branch closes the file, and the caller gets false and a file of zero bytes. With the new code the caller still gets false, but the good picture is untouched and the unfinished file is gone.

The other input is an ordinary 4 by 3 picture, the size the window test dumps, on a disk with no room left. Its few bytes probably sit in the stdio buffer until the close, so libpng sees no error and std::fclose() is the call that fails. Today that leaves an empty or cut-off file at the path. With the new code the failed close prevents the rename, and the partial file is removed.

The simplest cure would be to call std::remove(path.c_str()) on each failing exit. I decide against it because the earlier picture would still be destroyed by the open. It would also leave a window during a normal write in which another process can read half a picture. That matters a little here, since the suites run as many processes at once. So the bytes go to a neighbouring file whose name is the target plus the process id and ".part", and std::rename() moves it into place once the close has succeeded. Being in the same folder, both names normally lie on one file system, which rename needs.

I put that in a small class, Pending_File, whose destructor closes the file if it is still open and removes the partial file unless commit() has succeeded. Every exit from write_png() then cleans up in the same way, without a std::fclose() repeated in each branch. Copying is deleted, as two owners would close one FILE twice.

For the jump, declaring row before the setjmp in the same function would be formally enough. I prefer to move the libpng part into its own function, encode_png(), which holds only pointers and integers and receives the row buffer as a plain pointer. The vector and the Pending_File live in write_png(), one frame further out, where the jump cannot bypass them. It also keeps compilers from warning about locals that setjmp might clobber, and the rule is easy to state in a comment for whoever touches the function next.

The order of allocation needs some thought. The row buffer is now allocated before libpng judges the width, where it used to come after png_write_info(). For a width just over the limit that means about three megabytes, released on return. An absurd width would ask for far more before being refused, but no caller can plausibly hold a pixel array for it. I allocate the row before opening the partial file, so an allocation failure creates nothing on disk.

The change has some side effects. A successful write now replaces the directory entry, so a symbolic link at the path becomes a regular file instead of being written through. The folder must allow new files, which any first dump needs anyway. The temporary name is somewhat longer than the target, which only matters for names close to the file system's limit. If the process is killed in the middle of a write, a ".part" file stays behind, but it is at least recognisable as unfinished. None of this should trouble pictures in a test output folder.

For callers, the signature stays and so do the early checks for non-positive dimensions and null pixels. The channel extraction is untouched too: 0x00123456 still becomes the bytes 12 34 56. dump_pixels() reports success or failure from the same boolean, so the failure messages in the drawing and text tests keep their wording. The overview comment at the top should describe the new guarantee, and the comment at the setjmp must stop claiming that the file is released there.

A test should first write a small picture, then call write_png() on the same path with width 1000001 and height 1. It should expect false, unchanged file contents and no ".part" file in the folder. A second check can write two different valid pictures to one path and expect the second one's contents. A row error needs a device that runs out of space in the middle of a write, which is awkward to arrange portably, so I would leave that case to a leak checker run by hand.

@@ -1,10 +1,11 @@
 /*
  * Gives tests places to write to, a PNG writer for pixel buffers and a guard that switches the
  * numeric locale. dump_pixels() joins output_dir() and write_png() and returns a text fit for a
- * failure message whether or not the write worked. Path helpers throw nothing for a missing output
- * or data folder. Decimal_Comma_Numbers saves LC_NUMERIC, tries locales in turn and puts the old
- * one back; the setting belongs to the whole process, so it also affects code outside the guard's
- * scope.
+ * failure message whether or not the write worked. write_png() fills a file beside its target and
+ * renames it once it is complete, so a failed write leaves the target as it was. Path helpers throw
+ * nothing for a missing output or data folder. Decimal_Comma_Numbers saves LC_NUMERIC, tries
+ * locales in turn and puts the old one back; the setting belongs to the whole process, so it also
+ * affects code outside the guard's scope.
  */
 #include "tests/support/test_support.h"
 
@@ -49,24 +50,59 @@
   return "";
 }
 
-bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels) {
-  if (width <= 0 || height <= 0 || !pixels) return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+
+// The output of write_png(). The bytes go to a file beside the target, named after this process,
+// and commit() renames it to the target. Unless commit() succeeds, the destructor removes it.
+class Pending_File {
+ public:
+  explicit Pending_File(const std::string& target)
+      : target_(target),
+        part_(target + "." + std::to_string(getpid()) + ".part"),
+        file_(std::fopen(part_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  ~Pending_File() {
+    if (file_) std::fclose(file_);
+    if (pending_) std::remove(part_.c_str());
+  }
+  Pending_File(const Pending_File&) = delete;
+  Pending_File& operator=(const Pending_File&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* file() const { return file_; }
+
+  // Call at most once, and only with an open file.
+  bool commit() {
+    // Closing flushes the buffered bytes, so a write error may only appear here.
+    const bool flushed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (flushed && std::rename(part_.c_str(), target_.c_str()) == 0) pending_ = false;
+    return !pending_;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  FILE* file_;
+  bool pending_;
+};
+
+// Encodes the pixels into f; `row` has room for width * 3 bytes. A libpng error leaves by a jump
+// that runs no destructors, so this function must not hold objects that need one. The caller owns
+// the file and the row buffer.
+bool encode_png(FILE* f, int width, int height, const std::uint32_t* pixels, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure in a later png_ call also
-  // ends here and releases both structs and the file.
+  // ends here and releases both structs.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
@@ -75,12 +111,21 @@
       row[x * 3 + 1] = (p >> 8) & 0xFF;
       row[x * 3 + 2] = p & 0xFF;
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Closing flushes the buffered bytes, so a write error may only appear here.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, int width, int height, const std::uint32_t* pixels) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+  Pending_File out(path);
+  if (!out.file()) return false;
+  return encode_png(out.file(), width, height, pixels, row.data()) && out.commit();
 }
 
 std::string dump_pixels(const std::string& name, int width, int height,
